Make repair_hd treat a checker killed by any signal as a failed one. Today the outcome depends on the signal's number: e2fsck dying of SIGSEGV ends the repair with 32, but one that aborts with SIGABRT is taken to have left errors uncorrected and is started again, up to ten times. The caller can then get 134 back. A crashed checker says nothing about the disk, and repeated passes can hold up the start-up for a long time. The repair should end with 32 at the pass that was killed, and the log should name the signal unless a stop was requested.

The fault is in how exit_code reports a killed checker. It returns 128 + WTERMSIG(status), and repair_hd then tests that sum with the same masks it uses for a real e2fsck exit code. An e2fsck exit code is a set of bits, while a signal number is just a number. Once the two are added into one int, the bits of the signal number are read as statements about the file system.

The comment in exit_code shows why this looks right at first. Signal 9 gives 137, which is 128 + 8 + 1, and its bit 8 makes repair_hd end as cancelled. SIGSEGV also works: it is 11 on Linux, so the sum is 139, and bit 8 is set again. Both come out right only because those signal numbers happen to contain an 8. Signals 1 to 7 do not, and that range includes SIGABRT and SIGBUS, which are plausible ways for a checker to die on a badly damaged disk.

Take SIGABRT, signal 6, with the present lines. exit_code gives 134, which is 128 + 4 + 2. The test !(status & 7) is false because bits 4 and 2 are set, and status & (8 | kCancelled) is zero, so the loop does not break there. The next test, which ends a repair without repeat, needs bit 4 to be clear, so it does not break either. If every pass aborts, the checker runs kMaxRuns times, that is ten, whether or not repeat is set. The cancelled branch at the end does not match 134 either, so by its contract of returning the last status repair_hd hands 134 to the caller.

SIGHUP, signal 1, goes wrong in a different way. The sum is 129, so only bit 1 is seen, and the death reads as errors that were corrected. If every pass dies like that, a repair with repeat uses all ten passes and one without repeat stops after the second. The database page calls repair_hd with repeat set, so it would get the longer variant. A signal number such as 16 is worse in principle: 144 has none of the low three bits, so the loop ends as if the pass had been clean.

I want the signal kept apart from the exit code from the moment the wait status is decoded. A small struct, PassEnd, carries status and signal. For a killed checker, status is the operational error bit, 8, and signal holds the number. For a checker that exits by itself, status is WEXITSTATUS as before and signal is 0. A runner result of -1 keeps its present meaning of 8, with no signal. The masks in repair_hd then only ever see e2fsck bits, and the existing rule for bit 8 does the rest.

The smallest alternative is to return 8 for every signal and leave the int return type alone. That would fix the loop, but it would lose the signal number, which is the one useful fact about a crash; today it can at least be worked out from the logged result. Another option is 128 + signal with bit 8 forced on. That keeps a number in the log, but SIGABRT would then be logged as 142, which is exactly the value of SIGALRM, so the log would mislead. Testing status >= 128 in the loop is no better, because a program can itself exit with such a code.

I also considered letting a killed preen pass be followed by a yes-to-all pass, since the second pass answers questions differently and might get through. The present code does not do that for SIGSEGV or SIGKILL, and the next pass reads the same disk, so it will most likely die in the same place. One rule for all signals is easier to rely on. The price is that a checker which aborts once and would have succeeded on the next pass now ends the repair with 32 instead of getting that second chance. I accept that, because the caller is told the repair did not complete.

Stops need some care. When g_stop is set, the checker has usually been sent a signal on purpose, and reporting that as a crash would be noise. So repair_hd still adds kCancelled to the status after a stop, and it clears the remembered signal as well. A stop that arrives between passes starts no checker: that pass begins with kCancelled and no signal, and the loop ends on it as it does now.

The returned value stays within the existing contract. The cancelled branch already folds bit 8 into kCancelled, so a killed checker now returns 32, the same as a failed or a stopped one. Callers need no new value to understand. What they lose is the 128 + signal result for signals whose number has no bit 8, and that result never meant anything in terms of e2fsck's bits.

The log changes in two ways. The per-pass line keeps its text, but its result field shows 8 for a killed checker instead of 86 for SIGABRT or 8b for SIGSEGV. To make up for that, a separate line before the "Cancels!" message gives the device, the signal and the run number. The "Cancels!" text itself stays as it is, in case anything searches for it.

With the new lines, SIGABRT on the first pass gives status 8 and signal 6. The test for kFailed or kCancelled matches, the loop breaks with runs at 1, and repair_hd returns 32. SIGHUP gives status 8 and signal 1, and takes the same path. An ordinary exit code of 1 is untouched: status is 1, signal is 0, and the existing conditions decide about the next pass.

A test should feed raw wait statuses of 6, 1 and 16 for the first pass, each with and without repeat, and expect 32 after exactly one run of the checker. A case with signal 11 should show that it still gives 32. A case that is killed on the second pass, after a first exit code of 1, would pin down that the rule is not limited to the preen pass. Counting the runs matters as much as the result, because the repeated passes are the costly part.

@@ -1,7 +1,8 @@
 /*
  * Repairs a disk's file system by running e2fsck in repeated passes, and estimates beforehand how
- * long that may take. repair_hd runs in the caller's thread and decides after each exit status
- * whether another pass follows; stop_repair_hd is meant to be called from a different thread
+ * long that may take. repair_hd runs in the caller's thread and decides after each exit code
+ * whether another pass follows; a checker killed by a signal ends the repair, whichever signal it
+ * was. stop_repair_hd is meant to be called from a different thread
  * meanwhile. The two meet in the stop flag, the running flag and the checker's pid, of which there
  * is one set, so one repair at a time is assumed.
  */
@@ -29,24 +30,35 @@
 constexpr int kMaxRuns = 10;  // a checker that never comes out clean must not hold the start-up
 // The same bit e2fsck sets when it is cancelled, so both kinds of stop look alike to the caller.
 constexpr int kCancelled = 32;
+// e2fsck's bit for an operational error. A pass without an exit code of its own carries it too,
+// because the checker could not be run or a signal killed it.
+constexpr int kFailed = 8;
 
 // A plain int because the runner takes its address; the readers here load it atomically.
 int g_checker_pid = 0;  // published by the runner while e2fsck runs
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_running{false};  // a repair is between its start and its end
 
-// e2fsck's exit code; 128 + signal when it was killed.
-int exit_code(int status) {
+// How one pass of the checker ended. The signal has a field of its own because 128 + signal cannot
+// be tested for e2fsck's bits: SIGABRT would give 134, that is 128 + 4 + 2, and look like errors
+// left uncorrected.
+struct PassEnd {
+  int status;  // e2fsck's exit code, or kFailed when there is none
+  int signal;  // the signal that killed the checker, or 0
+};
+
+// Takes the raw wait status the runner returns.
+PassEnd pass_end(int raw) {
   // A checker that could not be run counts as e2fsck's operational error, which ends the loop.
-  if (status == -1) return 8;
-  // Kill signal 9 gives 137, that is 128 + 8 + 1; its bit 8 makes repair_hd end as cancelled.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (raw == -1) return {kFailed, 0};
+  // So does a killed one, whichever signal it was: it says nothing about the state of the disk.
+  if (WIFSIGNALED(raw)) return {kFailed, WTERMSIG(raw)};
+  return {WEXITSTATUS(raw), 0};
 }
 
-int run_checker(const char* mode, const char* dev) {
+PassEnd run_checker(const char* mode, const char* dev) {
   const char* argv[] = {"e2fsck", mode, dev, nullptr};
-  return exit_code(COM_SystemArgvStop(argv, &g_checker_pid, &g_stop));
+  return pass_end(COM_SystemArgvStop(argv, &g_checker_pid, &g_stop));
 }
 
 // The swap partition is number 3 of the same disk: "/dev/sda1" and "/dev/sda" both give
@@ -112,6 +124,7 @@
   // Durations use the monotonic clock, so setting the time of day does not distort them.
   int64_t start = CLK_MonoMs();
   int runs = 0, status = 0;
+  int killed_by = 0;  // the signal that ended the last pass; 0 when a stop was asked for
   for (;;) {
     time_t now = CLK_Time(nullptr);
     char when[32];
@@ -121,13 +134,23 @@
     COM_DBG("[%s() %d] Repairing %s - %d times, %d seconds, %s", __func__, __LINE__, dev, runs + 1, total, when);
     DISK_SyncRoot();
     int64_t t0 = CLK_MonoMs();
+    PassEnd end = {kCancelled, 0};
     // A stop that came between passes is caught here, without starting the checker again.
-    status = g_stop ? kCancelled : run_checker(runs == 0 ? preen.c_str() : yes.c_str(), dev);
+    if (!g_stop) end = run_checker(runs == 0 ? preen.c_str() : yes.c_str(), dev);
     ++runs;
-    if (g_stop) status |= kCancelled;  // stopped while it ran: whatever it said, the repair was cut short
+    status = end.status;
+    killed_by = end.signal;
+    if (g_stop) {
+      // Stopped while it ran: whatever it said, the repair was cut short. A signal is then most
+      // likely the stop's own and not worth a report.
+      status |= kCancelled;
+      killed_by = 0;
+    }
     COM_DBG("[%s() %d] %d time repairing result=%x, spend %d sec, total %d sec\n", __func__, __LINE__, runs, status,
             static_cast<int>((CLK_MonoMs() - t0) / 1000), static_cast<int>((CLK_MonoMs() - start) / 1000));
-    if (!(status & 7) || (status & (8 | kCancelled)) || runs >= kMaxRuns) break;
+    // A killed checker carries kFailed and ends here as well: the next pass would read the same
+    // disk and most likely die in the same place.
+    if (!(status & 7) || (status & (kFailed | kCancelled)) || runs >= kMaxRuns) break;
     // Without repeat, a first pass giving 1 is still followed by a second, as runs is then 1. If
     // the second gives 1 the loop ends; with repeat it goes on until 0 or the limit.
     if (runs > 1 && !repeat && !(status & 4)) break;
@@ -136,8 +159,12 @@
   swap_cmd("/sbin/swapoff", swap);
   int total = static_cast<int>((CLK_MonoMs() - start) / 1000);
   g_running = false;
-  // Bit 8 is folded into the cancelled result, so a failed checker returns 32 as well.
-  if (status & (8 | kCancelled)) {
+  // kFailed is folded into the cancelled result, so a checker that failed or was killed returns 32
+  // as well; a signal is told in the log only.
+  if (status & (kFailed | kCancelled)) {
+    if (killed_by) {
+      COM_DBG("[%s() %d] Checker of %s killed by signal %d in run %d\n", __func__, __LINE__, dev, killed_by, runs);
+    }
     COM_DBG("[%s() %d] Cancels! Execute %d times, total %d seconds\n", __func__, __LINE__, runs, total);
     return kCancelled;
   }
